isValidUtf8, KodToUtf8 and utf8OrLatin1 disagree about what a UTF-8 sequence is. isValidUtf8 refuses overlong forms, surrogates and codes above 0x10FFFF. The two converters copy such bytes through whenever they merely have the right shape, although C0 and C1 already count as stray bytes for utf8OrLatin1. The converters can therefore return malformed text, and internal letters that happen to look like a sequence are never converted. Both should keep only sequences that isValidUtf8 accepts. KodToUtf8 should treat other bytes as internal code, utf8OrLatin1 as Latin-1 letters. isValidUtf8 itself must answer as before.

The question "does a UTF-8 sequence start here?" is answered three times, and the answers differ. isValidUtf8 builds the code point and rejects overlong forms, surrogates and anything above 0x10FFFF. KodToUtf8 and utf8OrLatin1 look only at the range of the lead byte and at whether enough continuation bytes follow. Anything with the right shape is copied, even when isValidUtf8 refuses the very same bytes.

For utf8OrLatin1 this breaks the promise in its header comment, which says that valid UTF-8 sequences are kept and every other byte is taken as a Latin-1 letter. Its lead byte tests already leave out C0, C1 and everything from F5 up. They say nothing about the second byte, however, so E0 80 80, ED A0 80 and F4 90 80 80 all count as valid and come out unchanged.

KodToUtf8 is looser still. Its two-byte test starts at C0 and its four-byte test runs to F7, so it also copies sequences whose lead bytes can never occur in UTF-8. That matters more here than in utf8OrLatin1, because the input is internal code, where C0 is an ordinary letter. Skipping the conversion does not just let odd bytes through: it loses a letter that the bias would have restored.

With bias 848, the byte C0 stands for code 1040, the Cyrillic capital A, and the byte AB is the opening guillemet. For C0 AB, the present two-byte test matches and KodToUtf8 returns C0 AB, which is not UTF-8 at all. Under the stricter rule C0 starts no sequence, so it is converted to D0 90. The AB is then copied, because the header says that bytes below 0xC0 are converted only with AllaByteMod.

The word list reader passes the result of KodToUtf8 on to utf8OrLatin1, so the difference reaches the user. Today utf8OrLatin1 receives C0 AB, rejects C0 as a lead byte and produces C3 80 C2 AB, a Latin A with a grave accent before the guillemet. With the new rule it receives D0 90 AB and produces D0 90 C2 AB, which is the Cyrillic letter followed by the guillemet.

Two-byte mode has the same trouble. The Korean syllable U+C0AC has the internal pair C0 AC when the bias is 0. With TvaByteMod set, the present code never reaches the line that joins the pair, because the two-byte shape test catches it first and copies C0 AC. Once C0 is refused as a lead byte, the pair is joined to 49324 and encoded as EC 82 AC, which is the character that went in.

The cure is a single definition that all three functions consult. I add sequenceLength, which returns the number of bytes in the well-formed sequence at a position, or 0 when there is none. A length suits every caller: isValidUtf8 needs to know how far to advance, and the converters need to know how much to copy. A plain yes or no would make each of them work out the length from the lead byte again.

I could tighten the conditions in each converter instead, but that would leave three copies of the rule to drift apart once more. Calling isValidUtf8 on a substring is another option, yet the converter would still have to choose the substring's length first. Nor can KodToUtf8 test the whole text once, since a line may mix UTF-8 sequences with internal bytes and the decision has to be made at each position.

For the rule itself I prefer a small table, sequenceForms, to the code point arithmetic. Only the second byte separates good sequences from bad ones after E0, ED, F0 and F4. E0 needs at least A0 to reach 0x800, ED may go no higher than 9F before it meets the surrogates, F0 needs at least 90 to reach 0x10000, and F4 stops at 8F, which is 0x10FFFF. Later bytes may be any continuation byte.

These bounds are the conditions that isValidUtf8 checks on cp today, expressed as bytes, so its answers do not change. C0, C1 and F5 upwards have no row and give 0, as does a continuation byte in the lead position. A sequence cut short by the end of the text also gives 0, and that test comes before the second byte is read. An empty text still returns true, because the loop does not run.

ASCII needs care. sequenceLength returns 1 for it, which is right for isValidUtf8 and harmless in utf8OrLatin1, where copying the byte equals encoding it. In KodToUtf8 it would be wrong: with AllaByteMod a byte below 0x80 must receive the bias or start a pair. That function therefore takes the length as 0 for such bytes, and they go on to the conversion exactly as they do now.

Utf8ToKod stays out of this. It decodes a broken sequence as far as it goes, and its header promises that broken sequences never stop the conversion, so an all-or-nothing answer does not fit. Since lexicon files probably depend on its output, I leave its decoding alone and only note there why sequenceLength is not used. The comment in utf8OrLatin1 about ASCII reaching the fallback has to change, because ASCII now takes the copying branch.

Some internal text remains ambiguous by nature. With bias 848, C2 AB could be a Cyrillic letter and a guillemet, but it is also a well-formed sequence. It keeps passing through, as the header promises for valid UTF-8. The gain is confined to bytes that cannot be UTF-8, where copying is never the right answer. Any existing test that expects a malformed sequence to be copied would contradict the header, but that still has to be checked.

Tests should pin KodToUtf8 on C0 AB with bias 848, and on C0 AC with TvaByteMod and bias 0. For utf8OrLatin1, ED A0 80 comes back unchanged today and should become C3 AD C2 A0 C2 80. A broader check is that isValidUtf8 accepts whatever utf8OrLatin1 returns, for any bytes. The boundaries deserve cases of their own: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -3,7 +3,8 @@
  * either form. Utf8ToKod decodes a character to its code point and takes the bias off; KodToUtf8
  * puts the bias on and lets appendUtf8 encode the sum. Text comes back as it was only if both
  * directions get the same bias. Nothing is kept between calls: a result depends on the arguments
- * alone.
+ * alone. What counts as a UTF-8 sequence that may be kept as it is stands in one place,
+ * sequenceForms, for the check and for both functions that let such sequences through.
  */
 #include "textcode/textcode.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 inline bool isCont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// A range of lead bytes that share the same rule for the byte after them.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length; // in bytes, the lead byte included
+};
+
+// The well-formed sequences above ASCII. The second byte alone decides whether a sequence is
+// overlong, a surrogate or too large; any later byte may be any continuation byte. C0 and C1 are
+// missing because they could only begin overlong forms, and F5 upwards because they could only
+// begin codes above 0x10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // E0 80 80 to E0 9F BF are overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // ED A0 80 is the surrogate 0xD800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // F0 80 80 80 to F0 8F BF BF are overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // F4 90 80 80 is 0x110000
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], 1 for ASCII, or 0 when
+// none starts there. i must lie inside the text.
+size_t sequenceLength(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - i < form.length) return 0; // cut short
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form.lowSecond || second > form.highSecond) return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if (!isCont(static_cast<unsigned char>(text[i + k]))) return 0;
+        return form.length;
+    }
+    return 0; // a continuation byte, or a byte that UTF-8 never uses
+}
 
 inline bool isSeparator(unsigned char c) {
     return c == ' ' || c == ',' || c == '.' || c == '/' || c == ':' || c == ';';
@@ -25,7 +67,8 @@
     out.reserve(text.size());
     const size_t n = text.size();
     // Past the end this gives 0, which isCont rejects, so a sequence cut off by the end of the
-    // text needs no length test of its own.
+    // text needs no length test of its own. sequenceLength would not do here: it knows only whole
+    // sequences, while this loop decodes a broken one as far as it goes.
     auto at = [&](size_t i) -> unsigned char {
         return i < n ? static_cast<unsigned char>(text[i]) : 0;
     };
@@ -111,30 +154,9 @@
 bool isValidUtf8(std::string_view t) {
     size_t i = 0;
     while (i < t.size()) {
-        const unsigned char b = static_cast<unsigned char>(t[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int n = 0;
-        unsigned long cp = 0;
-        // C0 and C1 could only begin overlong forms, and F5 upwards only codes above 0x10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) n = 1, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) n = 2, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4) n = 3, cp = b & 0x07;
-        else return false;
-        if (i + n >= t.size()) return false; // cut short
-        for (int k = 1; k <= n; ++k) {
-            const unsigned char c = static_cast<unsigned char>(t[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        // The lead byte alone cannot rule these out: E0 80 80 is overlong, ED A0 80 is the
-        // surrogate 0xD800 and F4 90 80 80 is 0x110000.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        const size_t length = sequenceLength(t, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -154,22 +176,14 @@
             ++i;
             continue;
         }
-        // Sequences shaped like UTF-8 are tested before the bias is applied, so text that is
-        // already UTF-8 is not converted twice.
-        if (b >= 0xC0 && b <= 0xDF && i + 1 < n && isCont(at(i + 1))) {
-            out.append(in.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (b >= 0xE0 && b <= 0xEF && i + 2 < n && isCont(at(i + 1)) && isCont(at(i + 2))) {
-            out.append(in.substr(i, 3));
-            i += 3;
-            continue;
-        }
-        if (b >= 0xF0 && b <= 0xF7 && i + 3 < n && isCont(at(i + 1)) && isCont(at(i + 2)) &&
-            isCont(at(i + 3))) {
-            out.append(in.substr(i, 4));
-            i += 4;
+        // Well-formed UTF-8 is looked for before the bias is applied, so text that is already
+        // UTF-8 is not converted twice. Bytes that only resemble it are internal code: with bias
+        // 848, C0 AB is the letter 1040 and a guillemet. ASCII is left to the conversion below,
+        // since AllaByteMod asks for it.
+        const size_t length = b < 0x80 ? 0 : sequenceLength(in, i);
+        if (length > 0) {
+            out.append(in.substr(i, length));
+            i += length;
             continue;
         }
         long code = b;
@@ -233,23 +247,15 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    auto cont = [&](size_t k) {
-        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-    };
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        if (b >= 0xC2 && b <= 0xDF) n = 2;
-        else if (b >= 0xE0 && b <= 0xEF) n = 3;
-        else if (b >= 0xF0 && b <= 0xF4) n = 4;
-        bool valid = n > 0;
-        for (size_t k = 1; valid && k < n; ++k) valid = cont(i + k);
-        if (valid) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            // ASCII comes this way too, as n stays 0, and is written as one byte; a lone E5
-            // becomes C3 A5.
+        const size_t length = sequenceLength(s, i);
+        if (length > 0) {
+            out.append(s.substr(i, length));
+            i += length;
+        } else {
+            // Only this byte is taken as a letter, and the next one is looked at afresh: a lone E5
+            // becomes C3 A5, and ED A0 80 becomes C3 AD C2 A0 C2 80.
+            const unsigned char b = static_cast<unsigned char>(s[i]);
             appendUtf8(out, b);
             ++i;
         }
